Learning ends on the first channel message even when the control cannot respond to it: pressure for any control, or a program change or pitch bend for a bistate one. The control is then bound to something that never moves it. Learning should pass over such messages and take the next usable one.

control_description() also goes stale. It should say "MIDI Control: none" after a binding is dropped or when the bound kind cannot drive the control, and otherwise name the bound kind, even while the port has no input. Explicit bindings should still be recorded as given.

The learning handler takes the message it is given, splits the status byte into a channel and a kind, passes both to bind_midi with the first data byte, and then emits learning_stopped. It never asks whether this control can do anything with that kind. The answer exists only inside the switch in bind_midi, and bind_midi returns void, so the handler cannot learn that nothing was connected.

The switch shows which kinds are dead ends. Notes and controllers are always connected. Program changes and pitch bend are connected only when bistate is false. Everything else falls to the default case, which does nothing. Two channel kinds in eventType land there, polypress and chanpress. By that point control_type, control_channel and control_additional already hold the new values, so the object looks bound although no sense connection was made.

Take a bistate control that is learning and receives 0xE0 0x00 0x40, a centred pitch bend on channel 0. Today bind_midi records pitchbend with number 0, skips the connection because bistate is true, and the handler announces that learning has stopped. If the user then moves the intended controller, sending 0xB3 0x07 0x7F, it is not learned, because bind_midi has already dropped the learn connection. With the new check the pitch bend is passed over, and the second message binds channel 3, controller kind, number 7.

A continuous control has the same problem with pressure. The bytes 0xD2 0x35 are channel pressure on channel 2, and today they are recorded as chanpress with number 53 and no connection. A keyboard that sends pressure while a key is held could easily produce this during learning. After the change the message leaves the control unbound and still learning, so the next note or controller can be taken.

The description has a related fault. It is assigned only inside the cases that make a connection, and drop_external_control resets control_type and control_additional but leaves the text alone. A control that was on controller 7 and is then dropped still describes itself as "MIDI control: Controller 7". If a bistate control is next set to program, the same old text remains, now beside a different recorded kind. Anyone displaying the text after a learning attempt would be misled in the same way.

I want one statement of which kinds a control can follow, used both by the learning handler and by bind_midi. A small function in an unnamed namespace, can_follow, takes the kind and the bistate flag and answers that question. It needs no declaration in the class, so the header stays as it is. Both callers then agree by construction, and the bistate tests inside the program and pitch bend cases become redundant and can go.

An alternative is to let the handler call bind_midi first and then look at connections to see whether anything was made. That is worse, because bind_midi starts with drop_external_control, which disconnects the learn connection. The handler would have to undo the recorded binding and connect itself again, probably while the parser is still emitting the very signal it listens to. Deciding before anything is touched avoids all of that.

Another option is to make pressure usable, so that learning it would be correct. That would be a new capability rather than a repair, and it would need a decision about how pressure maps to a value. It would also do nothing for the bistate control that meets a pitch bend. Passing over what cannot be followed fits the behaviour the switch already has.

Explicit binding needs more care. set_control_type goes through bind_midi as well, and today an unsupported kind is still recorded, so get_control_info reports it. Callers may rely on that, so I keep the recording and place the can_follow check after the three assignments. For such a kind bind_midi then returns before reaching the port, which connects nothing, exactly as now. Only the learning handler refuses the message outright.

For the text, a second helper, describe, turns a kind and number into the existing strings. The wording stays the same, including the capital C in "MIDI Control: none", since something may compare or display it. That initial text becomes a shared constant used by the constructor, by drop_external_control and as the fallback in describe. Resetting it in drop_external_control is enough to cover an out-of-range channel too, because bind_midi drops the old binding before it does anything else.

The reset brings one trap. If the description were still set only where a connection is made, rebinding to a port without input would wipe the text while the kind and number remain recorded. So I set it right after recording, ahead of the port check. The text for a supported kind then agrees with get_control_info whether or not there is an input. The visible consequence is that a control bound without an input now names its kind, where a fresh one used to keep saying none.

While a control is learning, the description reads none, because learning starts by dropping the old binding. With messages being passed over, that state can last longer than before, and learning_stopped is emitted only once a usable message has been bound. This is the right meaning for that signal, and a user interface that waits on it gets a binding that works. A caller that wants to give up still has stop_learning, which is already public.

Tests should feed a bistate control a pitch bend and a program change while it learns, and check that get_control_info returns false and learning_stopped has not fired. A controller message should then bind, and a further one should move the value. A continuous control needs the same sequence with both pressure kinds, plus a check that it still learns program changes and pitch bend, so that the filter does not become too strict.

The description deserves its own checks: after drop_external_control, after set_control_type with a channel of 16, after binding a bistate control to program, and after binding a controller on a port with no input. The first three should give "MIDI Control: none", and the last should name the controller number. In the bistate program case get_control_info should still return true with the kind that was passed, which pins down that explicit bindings keep being recorded.

@@ -3,8 +3,9 @@
  * controllers, program changes or pitch bends become calls to set_value in the 0–1 range, and
  * send_midi_feedback turns a value back into a message. Every change of binding goes through
  * bind_midi, which first drops the old connections. Learning listens to every message on the
- * input, and the first channel message found becomes the new binding. A bistate control maps input
- * to just 0 or 1 and cannot be bound to program changes or pitch bend.
+ * input, and the first channel message that the control can follow becomes the new binding. A
+ * bistate control maps input to just 0 or 1 and cannot follow program changes or pitch bend. No
+ * control follows key or channel pressure.
  */
 #include <midi++/controllable.h>
 #include <midi++/parser.h>
@@ -18,9 +19,53 @@
 
 using Kvo::info;
 
+namespace {
+
+const char* const unbound_description = "MIDI Control: none";
+
+// Whether messages of this kind can drive a control. Learning and bind_midi both ask here, so
+// that learning never settles on a kind that bind_midi would leave unconnected.
+bool can_follow(eventType kind, bool bistate) {
+    switch (kind) {
+    case off:
+    case on:
+    case MIDI::controller:
+        return true;
+    case program:
+    case MIDI::pitchbend:
+        // These carry a position, not one of two states.
+        return !bistate;
+    default:
+        return false;
+    }
+}
+
+// The text for a binding; number matters only for controllers.
+std::string describe(eventType kind, byte number) {
+    switch (kind) {
+    case off:
+        return "MIDI control: NoteOff";
+    case on:
+        return "MIDI control: NoteOn";
+    case MIDI::controller: {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "MIDI control: Controller %d", int(number));
+        return buf;
+    }
+    case program:
+        return "MIDI control: ProgramChange";
+    case MIDI::pitchbend:
+        return "MIDI control: Pitchbend";
+    default:
+        return unbound_description;
+    }
+}
+
+} // namespace
+
 Controllable::Controllable(Port* p, bool is_bistate)
     : bistate(is_bistate), connections(0), port(nullptr), control_type(none),
-      control_additional(0xFF), control_channel(0), _control_description("MIDI Control: none"), feedback(true) {
+      control_additional(0xFF), control_channel(0), _control_description(unbound_description), feedback(true) {
     // The control type is still none here, so this records the port and channel 0 without
     // connecting anything.
     midi_rebind(p, 0);
@@ -68,6 +113,7 @@
     midi_learn_connection.disconnect();
     control_type = none;
     control_additional = 0xFF;
+    _control_description = unbound_description;
 }
 
 void Controllable::set_control_type(signed char channel, eventType kind, byte number) {
@@ -95,6 +141,13 @@
     control_type = kind;
     control_channel = chn;
     control_additional = number;
+    if (!can_follow(kind, bistate)) {
+        // The kind stays recorded, but there is nothing to connect and the description stays at
+        // none.
+        return;
+    }
+    // Set before the port is looked at, so that it matches what get_control_info reports.
+    _control_description = describe(kind, number);
 
     if (!port || !port->input()) {
         return;
@@ -116,34 +169,21 @@
             midi_sense_connection[1] = connect_note(kind != on);
             connections = 2;
         }
-        _control_description = kind == on ? "MIDI control: NoteOn" : "MIDI control: NoteOff";
-        break;
-    case MIDI::controller: {
+        break;
+    case MIDI::controller:
         midi_sense_connection[0] =
             p.channel_controller[ch].connect(SigC::slot(*this, &Controllable::midi_sense_controller));
         connections = 1;
-        char buf[64];
-        std::snprintf(buf, sizeof(buf), "MIDI control: Controller %d", int(control_additional));
-        _control_description = buf;
-        break;
-    }
-    case program:
-        // A bistate control connects nothing for program or pitch bend, but the kind is still
-        // recorded and the description is left as it was.
-        if (!bistate) {
-            midi_sense_connection[0] =
-                p.channel_program_change[ch].connect(SigC::slot(*this, &Controllable::midi_sense_program_change));
-            connections = 1;
-            _control_description = "MIDI control: ProgramChange";
-        }
+        break;
+    case program:
+        midi_sense_connection[0] =
+            p.channel_program_change[ch].connect(SigC::slot(*this, &Controllable::midi_sense_program_change));
+        connections = 1;
         break;
     case MIDI::pitchbend:
-        if (!bistate) {
-            midi_sense_connection[0] =
-                p.channel_pitchbend[ch].connect(SigC::slot(*this, &Controllable::midi_sense_pitchbend));
-            connections = 1;
-            _control_description = "MIDI control: Pitchbend";
-        }
+        midi_sense_connection[0] =
+            p.channel_pitchbend[ch].connect(SigC::slot(*this, &Controllable::midi_sense_pitchbend));
+        connections = 1;
         break;
     default:
         break;
@@ -189,7 +229,12 @@
     if (!port || !port->input()) {
         return;
     }
-    bind_midi(static_cast<signed char>(msg[0] & 0xF), eventType(msg[0] & 0xF0), msg[1]);
+    const eventType kind = eventType(msg[0] & 0xF0);
+    if (!can_follow(kind, bistate)) {
+        // Binding to this would leave the control dead: keep listening for a usable message.
+        return;
+    }
+    bind_midi(static_cast<signed char>(msg[0] & 0xF), kind, msg[1]);
     learning_stopped();
 }
 
